daiLibEscape does not always hand back what really came from the driver. If the still-image call fails after the driver has filled part of the answer, that part reaches the caller's record, although zeros are promised there. If a reply announces a shorter record than its byte count suggests, *size reports bytes that were not copied. A zero-length page read without memory for buffers goes on without them. After DAI_ERR_MEMORY the record still holds the request. A request without a reply should leave a zeroed record and an error code, and *size should not exceed what was copied.

daiLibEscape gives its caller three things: a result code, the record in the caller's block and, on success, a byte count in *size. Its declaration promises that the record is zeros after a failed still-image call and that *size receives the bytes the reply delivered. The present lines keep both promises only while the driver behaves neatly, because the record, the code and the count are each worked out from a different piece of information.

The first cause is the order of the work. After StiLockEscape or StiEscape returns, the code reads the header out of the answer block and copies the record into the caller's block at once. It tests FAILED(status) only afterwards. The copy is therefore made in the same way whether the call succeeded or not, and its length comes from a dwDataSize that a failed driver may have written.

Take a read of 0x1000 bytes in which the driver writes a header with dwDataSize 0x800 and 0x800 bytes of record, and then returns E_FAIL. Today those 0x800 bytes land in the caller's block, the second half of the block keeps whatever it held before, and the result is DAI_ERR_STI. With the status judged first, all 0x1000 bytes become zero and the result is still DAI_ERR_STI. A driver that fails without touching the answer gives zeros today as well, which is why the fault is easy to miss.

The second cause is that the copy and the count use different limits. The copy is bounded by dwDataSize and n, while *size is computed from written and n. If a reply announces fewer bytes than written suggests, the count is larger than the copy, and the caller takes bytes for delivered that it never received. In a page read those would be bytes the caller's buffer already held.

With n at 16, dwDataSize at 4 and written at 44, the present lines copy 4 bytes and then set *size to 44 minus 28, which is 16. The new lines copy the same 4 bytes and set *size to 4. In the opposite case, with dwDataSize at 16 and written at 32, 16 bytes are copied and *size is 4, both today and afterwards. The smaller of the two numbers is the only one that both sources support.

I considered bounding the copy by written as well, so that a single number would serve for both. That would change more than the fault requires. A driver that fills in the record but counts too few bytes in written has its record delivered today, and it would lose it. So the record keeps its present length on success, and only the reported count gets the additional bound.

I put the decision into one small function, outcome_of, which takes the status, the answer, written and the size of the record. For a failed call it returns zeros and never reads the answer. Otherwise it returns the header, the length to copy and the length to report. With these values derived in one place, the copy and *size can hardly drift apart again. Moving the FAILED test above the memcpy would cure the first fault but leave the count as it is.

The diagnostic line with the command and the IITstatus stays where it is, ahead of the status test. After a failed call it now prints 0 instead of whatever status the driver left in the answer. That agrees with the reply argument, which is filled only once the FAILED branch has been passed. The texts of the log messages do not change.

A reply that carries a sense value is still a reply, so its record has to go back as it does today, even though the result is an error. For that reason the copy comes after the FAILED branch but before the sense value is examined. The sense handling itself needs no change, because back still names the reply's header.

The two allocation failures also end without a reply. Today they log, return DAI_ERR_MEMORY and leave the caller's block holding the bytes of the request. I want one rule for every request that gets no reply, so these two exits clear the record as well. The clearing cannot happen any earlier, because the block is the source that the request buffer is filled from. The helper skips a null block, since a request without a record comes with one.

The remaining case lies in the kept buffers for page reads. When an allocation fails, kept_escape_buffers records dwKeptSize as 0 and then returns whether dwKeptSize equals size. For a size of 0x1000 that is 0 against 0x1000, which is false and correct. For a size of 0 it is 0 against 0, so the function reports success with at least one null buffer, and daiLibEscape goes on to fill that buffer. daiRead accepts only 1 to 0x100000 bytes, so it does not ask for this, but the helper should not depend on that.

I make the return value follow from the two pointers instead of the sizes. If only one allocation succeeds, the present lines also leave that buffer in the handle with a recorded size of 0, so no later read can use it, and it occupies memory just when daiLibEscape tries to allocate buffers of its own. I release both halves on failure. The next read then tries to make the pair again, as it does now, and a successful pair is recorded exactly as before.

The comment beside the clearing of the kept answer buffer also has to change. It gives a failed read as one reason for the clearing, and a failed read no longer copies anything out of the answer. The clearing is still needed for a reply that announces more bytes than the driver wrote, because the copy follows dwDataSize. The description at the top of the file says that the record is copied before the still-image status is judged, so it needs the new order too.

Tests should pin this down with a device object whose Escape fills the answer as the case demands. One case writes a partial record and returns E_FAIL, and expects DAI_ERR_STI, a fully zeroed record and an unchanged *size. Another returns S_OK with dwDataSize 4 and written 44 for a 16-byte record, and expects *size to be 4 with the last 12 bytes untouched. A reply with a sense value should still deliver its record. The allocation cases need a failing nothrow new, so they are probably best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to the driver as escapes and turns the outcome into result codes. daiLibEscape
- * builds a request and an answer block, passes both to the handle's CStillImage, copies the record
- * back and then judges the still-image status, the sense value and the page status in that order.
+ * builds a request and an answer block, passes both to the handle's CStillImage and judges the
+ * still-image status first: a failed call leaves the caller a zeroed record, any other call gives
+ * the record of the reply. The sense value and the page status are judged after that, in this
+ * order.
  * The version functions are built on it: daiLibCheckSTIVersion fetches the driver's version and
  * hands it to daiLibCompareVersion. Sense values are also kept in the handle, where they stay
  * until another reply brings one.
@@ -27,6 +29,39 @@
     DaiEscapeHeader header;
     std::memcpy(&header, block, sizeof header);
     return header;
+}
+
+// What a still-image call brought back, judged by its status. All zeros when there is no reply.
+struct EscapeOutcome {
+    DaiEscapeHeader header{}; // the reply's header
+    DWORD dwRecord = 0;       // bytes of the reply's record that go to the caller's block
+    DWORD dwDelivered = 0;    // bytes reported to the caller, never more than dwRecord
+};
+
+// Reads the answer block of a still-image call that had room for a record of `size` bytes.
+EscapeOutcome outcome_of(HRESULT status, const BYTE* answer, DWORD written, DWORD size)
+{
+    EscapeOutcome outcome;
+    // The driver may have filled part of the block before it failed. That part is no reply, so
+    // nothing of it is read, not even the header.
+    if (FAILED(status)) return outcome;
+    outcome.header = header_of(answer);
+    // The record goes back as far as the reply says and the caller's block reaches.
+    outcome.dwRecord = std::min(outcome.header.dwDataSize, size);
+    // `written` counts the whole block, header and spare bytes included. It can come out larger
+    // than the record that the reply announces; the bytes beyond that record are not copied, so
+    // they are not reported either.
+    const DWORD counted = written > kDaiEscapeOverhead ? written - kDaiEscapeOverhead : 0;
+    outcome.dwDelivered = std::min(counted, outcome.dwRecord);
+    return outcome;
+}
+
+// Zeroes the caller's record after a request that got no reply, so that neither the request's own
+// bytes nor a part of an answer can be taken for one.
+void clear_record(void* block, DWORD size)
+{
+    // A request without a record comes with a null block, which memset must not be given.
+    if (block && size) std::memset(block, 0, size);
 }
 
 } // namespace
@@ -57,10 +92,17 @@
     const std::size_t bytes = std::size_t{size} + kDaiEscapeOverhead;
     handle->pEscapeRequest.reset(new (std::nothrow) BYTE[bytes]);
     handle->pEscapeReply.reset(new (std::nothrow) BYTE[bytes]);
-    // If either allocation failed the size is recorded as 0, and the next read tries to make both
-    // again.
-    handle->dwKeptSize = handle->pEscapeRequest && handle->pEscapeReply ? size : 0;
-    return handle->dwKeptSize == size;
+    // One buffer without the other is of no use and would only take memory from the caller's own
+    // allocation, so both go. The size is recorded as 0, and the next read tries to make both
+    // again. The failure is told by the pointers, because a read of 0 bytes has that size too.
+    if (!handle->pEscapeRequest || !handle->pEscapeReply) {
+        handle->pEscapeRequest.reset();
+        handle->pEscapeReply.reset();
+        handle->dwKeptSize = 0;
+        return false;
+    }
+    handle->dwKeptSize = size;
+    return true;
 }
 
 } // namespace
@@ -89,18 +131,20 @@
         request = handle->pEscapeRequest.get();
         answer = handle->pEscapeReply.get();
         fill_escape_buffer(request, n, block);
-        // Without this, a read that fails or comes back short could hand the caller bytes of the
-        // previous page.
+        // The reply's dwDataSize decides how much is copied out. Without this, a reply that
+        // announces more than the driver wrote could hand the caller bytes of the previous page.
         fill_escape_buffer(answer, n, nullptr);
     } else {
         own_request = daiLibEscapeBufferAlloc(n, block);
         if (!own_request) {
             DebugLogPrint(u"[daiLibEscape] Error, Cannot allocate send buffer.\r\n");
+            clear_record(block, n);
             return DAI_ERR_MEMORY;
         }
         own_answer = daiLibEscapeBufferAlloc(n, nullptr);
         if (!own_answer) {
             DebugLogPrint(u"[daiLibEscape] Error, Cannot allocate receive buffer.\r\n");
+            clear_record(block, n);
             return DAI_ERR_MEMORY;
         }
         request = own_request.get();
@@ -123,17 +167,20 @@
         status = state == DAI_STATE_IDLE ? session->StiLockEscape(request, total, answer, total, &written)
                                          : session->StiEscape(request, total, answer, total, &written);
 
-    // The reply's record goes back as far as the reply says and the caller's block reaches.
-    const DaiEscapeHeader back = header_of(answer);
-    if (block && n) std::memcpy(block, answer + kDaiRecordOffset, std::min(back.dwDataSize, n));
+    // Judged before anything goes back to the caller; after a failed call `back` is all zeros.
+    const EscapeOutcome outcome = outcome_of(status, answer, written, n);
+    const DaiEscapeHeader& back = outcome.header;
     DebugLogPrint(u"[daiLibEscape] command[%d] IITstatus=[%d]\r\n", command, back.dwIITStatus);
 
     if (FAILED(status)) {
+        clear_record(block, n);
         DWORD code = status == E_OUTOFMEMORY ? DAI_ERR_MEMORY : DAI_ERR_STI;
         DebugLogPrint(u"DAI STI_ERR[%s]Error occurred! : STIErrStatus = %ld : DAI code = %ld\r\n", u"daiLibEscape",
                       status, code);
         return code;
     }
+    // Copied before the sense value is judged, because a reply that carries one still has a record.
+    if (block && outcome.dwRecord) std::memcpy(block, answer + kDaiRecordOffset, outcome.dwRecord);
     if (reply) *reply = DaiEscapeReply{back.dwSense, back.dwCL, back.dwIITStatus};
     if (back.dwSense != 0) {
         DebugLogPrint(u"[daiLibSetIITLastError] ERR Sense[0x%X] CL[0x%X]\r\n", back.dwSense, back.dwCL);
@@ -146,8 +193,8 @@
         // Sense key 0 is no error: the reply counts as delivered, as a plain one does.
         if (back.dwSense & 0xFF000000u) return back.dwSense & 0xFF000000u;
     }
-    // Never more than the reply really holds, nor than the caller's block.
-    *size = written > kDaiEscapeOverhead ? std::min(written - kDaiEscapeOverhead, n) : 0;
+    // Never more than the reply really holds, nor than was copied into the caller's block.
+    *size = outcome.dwDelivered;
     return command == DAI_CMD_READ && back.dwIITStatus == kStatusEndOfPage ? DAI_END_OF_PAGE : DAI_OK;
 }
 
